The tests of the traffic saves hardly check the timed hex listing for long logs. For random traffic over several blocks they compare only the bytes, so a wrong time stamp or a burst split in the wrong place would pass. Please check the complete listing for such traffic, for many short reads and for a log cleared part way. Also cover bursts that meet a block boundary or midnight, the arrival times at both ends of each read, and the listing of a snapshot that outlives its log. Output taken piece by piece should be checked in each format. The stamps are the point of that listing.

The weak spot is in `allByteValuesRoundTrip`. It checks the raw and hex output in full, but for `Format::TimedHex` it compares only `bytesOfTimedListing(listing)` with `sent`, and then whether both are empty. `sent` is a plain `QByteArray` of the bytes that went in. It carries no times, so this comparison cannot notice a wrong stamp or a line break in the wrong place.

The exact listings are checked in `timedListingSplitsAtGaps`, where the expected text is written out by hand. That suits two or three short reads. It does not suit random traffic over more than three blocks, where the expected text has to be computed. The long logs are also where an exporter working block by block has to carry an open line and the last arrival time from one block to the next.

An example shows the gap. Take "A" at `kNoon` and "BC" at `kNoon + 100`. The right listing is `12:00:00,000  41 `, LF, `12:00:00,100  42 43 `, LF. Suppose the exporter repeats the first stamp on the second line. The bytes read back are still "ABC", so the present round trip passes. Against the complete expected text, the comparison fails at the second stamp.

I therefore want a small reference in the test that works out the listing from the list of `Read` values alone. `timedListingOf` follows the documented rule: a new line starts at the first read and at a read that arrives `kBurstGapMsecs` or more after the one before. It also starts one when the time goes backwards, because the existing row with the clock set back expects that. A read with a negative time empties the log in `snapshotOf`, so the reference drops what it has built at that point.

The alternative is to make the parser return a stamp with each line and compare those. That still needs the expected bursts from somewhere, so the grouping rule has to be written anyway. Producing the text directly is shorter, and it also checks the blanks and the final LF. I keep the `bytesOfTimedListing` comparison, because it reads the listing back by a separate route and costs nothing.

A reference can be wrong itself, so it needs an anchor. `timedListingSplitsAtGaps` already has hand-written listings, and I compare `timedListingOf(reads)` with each of them before looking at the exporter. If the reference and the exporter shared a mistake about the 100 ms limit, the literal rows would expose it. That is also why the reference can safely use `kBurstGapMsecs` instead of a second literal.

The reference should not borrow the program's formatting either. For hex I use `QByteArray::toHex(' ')`, upper-cased, with one blank after the last group, so "AB" gives `41 42 `. For the stamp I take the milliseconds within the day and format them with `QTime`. This is only right in UTC, and the test program sets that time zone in `initMain` before Qt starts. The direct comparison with `HexNotation::write` stays, because the agreement of the two writers is worth checking in its own right.

The random data needs a second shape. `randomReads` draws lengths below 9000, so a block holds only a handful of reads. With an upper limit as a parameter, 9000 staying the default, a limit of 40 gives thousands of reads over two blocks. The gaps run from 0 to 249 ms, so such a run most likely contains gaps of exactly 99 and exactly 100 ms as well. The dice report their seed, so a failing draw can be repeated.

The round trip gains a row with many short reads and one where the log is cleared between two random halves. The second row means that `sent` can no longer be the sum of all reads. It has to be what the log still holds, which is what `heldBytes` returns. For the existing rows without a clearing, this is the same value as before.

Some boundaries deserve fixed rows, because random data rarely hits them. The existing row puts a read across the end of a block, but none starts a read exactly there. If a first read fills a block and "b" follows 99 ms later, the line must go on with `62 `. If "b" follows 100 ms later, a line stamped `12:00:00,100` must begin. A third row crosses midnight: a read at `23:59:59,999` and one 100 ms later give a second line stamped `00:00:00,099`.

Stamps rest on the arrival record, and `everyByteHasTheTimeOfItsRead` samples it at every 97th byte plus the last. An entry that starts one byte too early or too late can slip between those samples. I add the first and the last byte of each read, which is where such an error shows. I look them up both in the log and through the snapshot's `arrivalsAt`, since the exporter only receives a snapshot. The sampling stays.

`snapshotOutlivesLaterAppendsAndClear` counts the line feeds in the timed listing and expects one. A listing with the wrong stamp or with foreign bytes could also have one line. Comparing it with the reference for the single read `first` at `kNoon` is strictly stronger, because that text has exactly one LF. The comparison therefore replaces the count without giving anything up.

Saves are meant to be written piece by piece, yet `piecesReportProgressBlockByBlock` uses the hex format and looks only at progress. I add a test that joins the pieces for each format, on an empty log, on exactly one full block and on many short bursts, and compares the result with the reference. It also checks that `done()` never goes back, that one call takes at most `kBlockSize` bytes of the snapshot, that `done()` ends at `total()`, and that `next()` is empty after the end.

I deliberately do not fix the number of pieces for the timed format. `atEnd()` also waits for an open line to be closed, so the last LF may come with the last block or as a piece of its own, and the interface allows both. A step in which `done()` stands still is therefore accepted. The exact progress list for hex stays as it is. None of this touches the exporter, and by its documented rules each of these checks should hold today.

@@ -6,6 +6,7 @@
 #include "traffic/trafficlog.h"
 
 #include <QTest>
+#include <QTime>
 #include <ctime>
 #include <memory>
 
@@ -39,13 +40,13 @@
     return log.snapshot();
 }
 
-// Bytes over several blocks, in reads of random length with rising times.
-QList<Read> randomReads(qint64 total)
+// Random bytes, in reads of random length below limit with rising times.
+QList<Read> randomReads(qint64 total, int limit = 9000)
 {
     QList<Read> reads;
     qint64 msecs = kNoon;
     for (qint64 done = 0; done < total;) {
-        const qint64 n = std::min<qint64>(testDice().bounded(1, 9000), total - done);
+        const qint64 n = std::min<qint64>(testDice().bounded(1, limit), total - done);
         QByteArray bytes(n, Qt::Uninitialized);
         for (char &c : bytes)
             c = char(testDice().bounded(256));
@@ -69,9 +70,67 @@
     return bytes;
 }
 
+// What a log holds after these reads: the bytes since it was last emptied.
+QByteArray heldBytes(const QList<Read> &reads)
+{
+    QByteArray bytes;
+    for (const Read &read : reads) {
+        if (read.msecs < 0)
+            bytes.clear();
+        else
+            bytes += read.bytes;
+    }
+    return bytes;
+}
+
+QByteArray hexOf(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.toHex(' ').toUpper();
+    if (!hex.isEmpty())
+        hex += ' ';
+    return hex;
+}
+
+// The timed listing worked out from the reads alone, without the log, its
+// blocks or the exporter: the reference for traffic too long to write out.
+QByteArray timedListingOf(const QList<Read> &reads)
+{
+    QByteArray listing;
+    qint64 last = 0;
+    for (const Read &read : reads) {
+        if (read.msecs < 0) {
+            listing.clear();
+            continue;
+        }
+        const bool goesOn = !listing.isEmpty() && read.msecs >= last
+            && read.msecs - last < TrafficExport::kBurstGapMsecs;
+        if (!goesOn) {
+            if (!listing.isEmpty())
+                listing += '\n';
+            const QTime time = QTime::fromMSecsSinceStartOfDay(int(read.msecs % 86400000));
+            listing += time.toString(QStringLiteral("HH:mm:ss,zzz")).toLatin1();
+            listing += "  ";
+        }
+        listing += hexOf(read.bytes);
+        last = read.msecs;
+    }
+    if (!listing.isEmpty())
+        listing += '\n';
+    return listing;
+}
+
+QByteArray expectedOutput(const QList<Read> &reads, Format format)
+{
+    if (format == Format::TimedHex)
+        return timedListingOf(reads);
+    const QByteArray bytes = heldBytes(reads);
+    return format == Format::Hex ? hexOf(bytes) : bytes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(TrafficExport::Format)
 
 class TestTrafficExport : public QObject
 {
@@ -91,19 +150,23 @@
         const QByteArray all = everyByteValue();
         QTest::newRow("256 values, one read") << QList<Read> { { all, kNoon } };
         QTest::newRow("over 64 KiB blocks") << randomReads(3 * TrafficLog::kBlockSize + 12345);
+        QTest::newRow("many short reads") << randomReads(TrafficLog::kBlockSize + 77, 40);
+        QList<Read> cleared = randomReads(20000);
+        cleared.append(Read { {}, -1 });
+        cleared += randomReads(20000);
+        QTest::newRow("cleared part way") << cleared;
         QTest::newRow("empty log") << QList<Read> {};
     }
     void allByteValuesRoundTrip()
     {
         QFETCH(QList<Read>, reads);
-        QByteArray sent;
-        for (const Read &read : reads)
-            sent += read.bytes;
+        const QByteArray sent = heldBytes(reads);
         const TrafficSnapshot snapshot = snapshotOf(reads);
         QCOMPARE(TrafficExport::whole(snapshot, Format::Raw), sent);
         QCOMPARE(TrafficExport::whole(snapshot, Format::Hex), HexNotation::write(sent).toLatin1());
         const QByteArray listing = TrafficExport::whole(snapshot, Format::TimedHex);
         QCOMPARE(bytesOfTimedListing(listing), sent);
+        QCOMPARE(listing, timedListingOf(reads));
         QCOMPARE(listing.isEmpty(), sent.isEmpty());
     }
 
@@ -131,11 +194,23 @@
             << QList<Read> { { QByteArray(block - 2, 'a'), kNoon }, { "bcde", kNoon + 500 } }
             << "12:00:00,000  " + QByteArray("61 ").repeated(block - 2)
                 + "\n12:00:00,500  62 63 64 65 \n";
+        const QByteArray fullBlock = "12:00:00,000  " + QByteArray("61 ").repeated(block);
+        QTest::newRow("burst goes on after a full block")
+            << QList<Read> { { QByteArray(block, 'a'), kNoon }, { "b", kNoon + 99 } }
+            << fullBlock + "62 \n";
+        QTest::newRow("burst ends with its block")
+            << QList<Read> { { QByteArray(block, 'a'), kNoon }, { "b", kNoon + 100 } }
+            << fullBlock + "\n12:00:00,100  62 \n";
+        QTest::newRow("past midnight")
+            << QList<Read> { { "A", kNoon + 43199999 }, { "B", kNoon + 43200099 } }
+            << QByteArray("23:59:59,999  41 \n00:00:00,099  42 \n");
     }
     void timedListingSplitsAtGaps()
     {
         QFETCH(QList<Read>, reads);
         QFETCH(QByteArray, listing);
+        // The reference that the long logs are checked against agrees, too.
+        QCOMPARE(timedListingOf(reads), listing);
         QCOMPARE(TrafficExport::whole(snapshotOf(reads), Format::TimedHex), listing);
     }
 
@@ -153,6 +228,21 @@
         for (qint64 offset = 0; offset < log.size(); offset += 97)
             QCOMPARE(log.arrivalMsecs(offset), expected[offset]);
         QCOMPARE(log.arrivalMsecs(log.size() - 1), expected.constLast());
+
+        // Both ends of each read, in the log and in the snapshot a save reads.
+        const TrafficSnapshot snapshot = log.snapshot();
+        qint64 from = 0;
+        for (const Read &read : reads) {
+            const qint64 to = from + read.bytes.size();
+            for (const qint64 offset : { from, to - 1 }) {
+                QCOMPARE(log.arrivalMsecs(offset), read.msecs);
+                const ArrivalTimes::Chunk *chunk = snapshot.arrivalsAt(offset);
+                QVERIFY(chunk != nullptr);
+                const qsizetype entry = chunk->entryAt(offset % ArrivalTimes::kChunkBytes);
+                QCOMPARE(chunk->msecs(entry), read.msecs);
+            }
+            from = to;
+        }
 
         ArrivalTimes sameMillisecond;
         for (int i = 0; i < 1000; ++i)
@@ -174,7 +264,48 @@
         log.reset();
         QCOMPARE(snapshot.size(), first.size());
         QCOMPARE(TrafficExport::whole(snapshot, Format::Raw), first);
-        QCOMPARE(TrafficExport::whole(snapshot, Format::TimedHex).count('\n'), 1);
+        QCOMPARE(TrafficExport::whole(snapshot, Format::TimedHex),
+            timedListingOf({ { first, kNoon } }));
+    }
+
+    // In each format the pieces join to the complete output, each takes at
+    // most one block of the snapshot, and nothing follows the last one.
+    void piecesJoinToTheCompleteOutput_data()
+    {
+        QTest::addColumn<QList<Read>>("reads");
+        QTest::addColumn<Format>("format");
+        const qint64 block = TrafficLog::kBlockSize;
+        const std::pair<const char *, QList<Read>> logs[] = {
+            { "empty log", QList<Read> {} },
+            { "one full block", QList<Read> { { QByteArray(block, 'x'), kNoon } } },
+            { "many short bursts", randomReads(2 * block + 10, 40) },
+        };
+        const std::pair<const char *, Format> formats[] = {
+            { "raw", Format::Raw },
+            { "hex", Format::Hex },
+            { "timed hex", Format::TimedHex },
+        };
+        for (const auto &[logName, reads] : logs) {
+            for (const auto &[formatName, format] : formats)
+                QTest::addRow("%s, %s", logName, formatName) << reads << format;
+        }
+    }
+    void piecesJoinToTheCompleteOutput()
+    {
+        QFETCH(QList<Read>, reads);
+        QFETCH(Format, format);
+        TrafficExport out(snapshotOf(reads), format);
+        QCOMPARE(out.total(), heldBytes(reads).size());
+        QByteArray output;
+        while (!out.atEnd()) {
+            const qint64 before = out.done();
+            output.append(out.next());
+            QVERIFY(out.done() >= before);
+            QVERIFY(out.done() - before <= TrafficLog::kBlockSize);
+        }
+        QCOMPARE(out.done(), out.total());
+        QVERIFY(out.next().isEmpty());
+        QCOMPARE(output, expectedOutput(reads, format));
     }
 
     void piecesReportProgressBlockByBlock()
